The HTTPS request parser refuses any request whose target does not start with a slash. HTTP/1.1 also lets a client send a whole URL there, such as "GET https://host:8443/path?query HTTP/1.1", and expects servers to take it. Please accept such targets when the scheme is https, in any letter case. Handlers should see the same path and query as for an ordinary request, with "/" for a missing path. The host and port must come from the URL and override the Host header, which must still be valid if sent. Other schemes and user info stay refused.

In parse_request_line, the target is the text between the first and the second space. The present condition ends with `*target != '/'`, so a target that starts with any other character returns false, and parse_request turns that into ParseResult::Invalid. That rule covers the path form, which is what clients normally send to a server directly.

HTTP/1.1 defines a second form for ordinary requests, in which the target is an absolute URL. Clients use it mainly towards proxies, but the protocol asks every server to accept it, and it also says that the host in such a target replaces the one in the Host header. A client that behaves correctly can therefore be turned away here, although its request carries everything the server needs.

Take "GET https://h:8443/a?b=1 HTTP/1.1" as an example. Today the target starts with 'h', the comparison with '/' fails, and the result is Invalid before any header is looked at. With the change, the target is split into the host part "h:8443" and the path part "/a?b=1". The request then gets `url` "/a?b=1", `uri` "/a", the hostname "h" and port 8443.

I want the stored texts to keep their present meaning. The comments in platform/https.h describe `uri` as the path without the query and `url` as the path with its query, and a handler may well build a redirect from them. Putting the complete absolute URL into `url` would be less work, but each handler would then have to know about two shapes. So the parser strips the scheme and the host, and handlers need no change.

The splitting belongs in a small helper, split_target, which fills a struct of ranges into the receive buffer. A target that starts with '/' takes the first branch and comes out with no host and with the whole text as its path, so the copies into `url` and `uri` receive the same bytes as before. This includes a target that starts with two slashes, which remains a path.

Only the https scheme is accepted. The parser always writes "https" into `protocol` and starts from port 443, so a target with the http scheme would describe a different resource from the one the request fields report. Refusing it keeps the present answer for that input. Schemes are case-insensitive, so the comparison uses strncasecmp, which the file already calls for header names. The length is tested first, so that the comparison stays inside the target.

The host part ends at the first '/' or '?', or at the end of the target. While scanning it, I check each character against the set that a URL allows in a host and port, including brackets for IPv6 literals. This refuses '@', so user info cannot slip into the hostname, and it also refuses '#' and a backslash. The check applies to the new form alone. I do not want to tighten what the Host header accepts as a side effect.

A URL may have no path at all. For "https://h" the path part is empty, and for "https://h?b=1" it is "?b=1". In both cases the equivalent ordinary request has "/" as its path, so copy_path puts a slash in front when the text does not start with one. The second example thus gives `url` "/?b=1" and `uri` "/". The slash uses one byte of the field, so copy_path passes the remaining size on to copy_field, and the length limit still holds.

For the host and the port I reuse parse_host, which already handles the value of the Host header. A target then follows the same rules for brackets, port range and name length as a header does, and there is no second port parser to keep in step. An empty host, as in "https:///a", is also left to parse_host, which should refuse it just as it refuses an empty Host value.

Precedence needs some care, because parse_host writes directly into the request and the Host header arrives after the request line. Skipping Host when the target has a host would be the shortest solution, but a malformed or repeated Host header would then go through. I prefer to let the header be parsed as it is now and to apply the target's host again once the headers have ended. A Host header stays optional with an absolute URL, and `local_host` is not used in that case.

The port is the subtle part of that second step. Suppose the request is "GET https://h?b=1 HTTP/1.1" with "Host: other:8443". After the headers, the request holds "other" and 8443. If only the name were replaced, the result would be "h" with port 8443, which neither source asked for. take_target_host therefore sets the port to kDefaultPort before it calls parse_host, and the final values are "h" and 443.

I also call take_target_host right after the request line. The parser's stated behaviour is that a broken rule ends the parse at once, even if the rest has not arrived. If the target's host were looked at only after the headers, a request line with a bad port would be reported as Incomplete until the empty line came in. Parsing a short range twice costs very little. The alternative is to change parse_host so that it writes to separate outputs, which would touch more code for the same result.

The signature of parse_request does not change, so the server and the unit tests call it as they do now. The comment at the top of the file has to describe both target forms and the precedence rule. The comments in platform/https.h and platform/host/https_internal.h name the Host header as the source of the hostname, which remains accurate for path targets; they could get a short addition separately. One thing to know is that OPTIONS with an empty path gets "/" like any other method.

Tests should pin down the two examples above, including the reset to port 443 when Host names another port. They should also cover an upper-case scheme, an IPv6 literal with a port, and an absolute target without a Host header while `local_host` is set. On the refusing side, I would check the http scheme, a target with '@' in its host, an empty host, and a malformed Host header next to a good absolute target. A request line with a bad port and no headers yet should give Invalid, not Incomplete. A plain "/a?b=1" request should keep giving the fields it gives today.

@@ -1,9 +1,12 @@
 // Parser of one HTTP/1.x request as the HTTPS server receives it.
 //
-// Taken: a request line "METHOD /path[?query] HTTP/1.0|1.1", header lines ending in CRLF
-// (or a bare LF), an empty line, and a body of Content-Length bytes.  Refused: anything
-// else, including control characters in the target or a header value, more than one
-// Host or Content-Length, Transfer-Encoding, and texts longer than their fields.
+// Taken: a request line "METHOD target HTTP/1.0|1.1", header lines ending in CRLF (or a
+// bare LF), an empty line, and a body of Content-Length bytes.  The target is a path
+// "/path[?query]" or an absolute URL "https://host[:port][/path][?query]"; the host and
+// port of an absolute URL count instead of those of the Host header.  Refused: anything
+// else, including other schemes and user info in the target, control characters in the
+// target or a header value, more than one Host or Content-Length, Transfer-Encoding, and
+// texts longer than their fields.
 
 #include "platform/host/https_internal.h"
 
@@ -21,6 +24,18 @@
 // buffer unchanged and copy texts into fixed fields of the request. A broken rule ends the parse
 // as Invalid at once, even if the rest has not arrived.
 constexpr int kDefaultPort = 443;
+// What an absolute target starts with, in any letter case. Requests arrive over TLS, so a target
+// with another scheme does not name anything this server answers for.
+constexpr char kScheme[] = "https://";
+
+// The parts of a request target, as ranges of the receive buffer. For "/a?b=1" there is no host
+// and the path is the whole text; for "https://h:8443/a?b=1" the host is "h:8443".
+struct Target {
+    const char *host; // with the port; null when the target is a path alone
+    const char *host_end;
+    const char *path; // with the query; after a host it may be empty or start with '?'
+    const char *path_end;
+};
 
 bool is_token_char(unsigned char c)
 {
@@ -60,7 +75,51 @@
     return true;
 }
 
-bool parse_request_line(const char *begin, const char *end, https_req_t *req)
+// The characters of "host[:port]" in an absolute target. The '@' of user info, '#' and the
+// backslash are not among them, so none of these can become part of the host name.
+bool is_host_char(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != 0 && strchr("-._~%!$&'()*+,;=:[]", c) != nullptr);
+}
+
+// Splits the target [begin, end); false when it is neither a path nor an absolute https URL.
+// An empty or malformed host is left to parse_host.
+bool split_target(const char *begin, const char *end, Target *target)
+{
+    target->host = nullptr;
+    target->host_end = nullptr;
+    target->path = begin;
+    target->path_end = end;
+    if (begin < end && *begin == '/')
+        return true;
+
+    const size_t scheme_len = sizeof kScheme - 1;
+    if ((size_t)(end - begin) < scheme_len || strncasecmp(begin, kScheme, scheme_len) != 0)
+        return false;
+    const char *p = begin + scheme_len;
+    target->host = p;
+    while (p < end && *p != '/' && *p != '?') {
+        if (!is_host_char((unsigned char)*p))
+            return false;
+        p++;
+    }
+    target->host_end = p;
+    target->path = p;
+    return true;
+}
+
+// Like copy_field, but puts a '/' first when the text does not start with one: the path of
+// "https://h" is "/", and that of "https://h?b=1" with its query is "/?b=1".
+bool copy_path(const char *begin, const char *end, char *field, size_t size)
+{
+    if (begin < end && *begin == '/')
+        return copy_field(begin, end, field, size);
+    field[0] = '/';
+    return copy_field(begin, end, field + 1, size - 1);
+}
+
+bool parse_request_line(const char *begin, const char *end, https_req_t *req, Target *target)
 {
     const char *sp1 = static_cast<const char *>(memchr(begin, ' ', (size_t)(end - begin)));
     if (!sp1 || sp1 == begin)
@@ -71,18 +130,23 @@
     if (!copy_field(begin, sp1, req->method, sizeof req->method))
         return false;
 
-    const char *target = sp1 + 1;
-    const char *sp2 = static_cast<const char *>(memchr(target, ' ', (size_t)(end - target)));
-    if (!sp2 || target == sp2 || *target != '/')
-        return false;
-    for (const char *p = target; p < sp2; p++)
+    const char *text = sp1 + 1;
+    const char *sp2 = static_cast<const char *>(memchr(text, ' ', (size_t)(end - text)));
+    if (!sp2)
+        return false;
+    for (const char *p = text; p < sp2; p++)
         if (is_ctl((unsigned char)*p))
             return false;
-    if (!copy_field(target, sp2, req->url, sizeof req->url))
-        return false;
-    // For "/a?b=1" `url` keeps the whole text and `uri` gets "/a".
-    const char *query = static_cast<const char *>(memchr(target, '?', (size_t)(sp2 - target)));
-    if (!copy_field(target, query ? query : sp2, req->uri, sizeof req->uri))
+    if (!split_target(text, sp2, target))
+        return false;
+    // For "/a?b=1" and for "https://h/a?b=1" alike, `url` gets "/a?b=1" and `uri` gets "/a", so
+    // handlers need not know which form the client sent.
+    const char *path = target->path;
+    const char *path_end = target->path_end;
+    if (!copy_path(path, path_end, req->url, sizeof req->url))
+        return false;
+    const char *query = static_cast<const char *>(memchr(path, '?', (size_t)(path_end - path)));
+    if (!copy_path(path, query ? query : path_end, req->uri, sizeof req->uri))
         return false;
 
     // The length is tested before memcmp reads eight bytes; a further space or trailing text makes
@@ -131,6 +195,14 @@
     return true;
 }
 
+// Takes the host and port of an absolute target. The port is set back to the default first, so
+// that a target without a port does not keep the one of a Host header.
+bool take_target_host(const Target &target, https_req_t *req)
+{
+    req->port = kDefaultPort;
+    return parse_host(target.host, target.host_end, req);
+}
+
 bool parse_length(const char *begin, const char *end, size_t *length)
 {
     // Nine digits at most keep the value below 10^9, which fits size_t; parse_request applies the
@@ -170,10 +242,15 @@
     memset(req, 0, sizeof *req);
     if (!next_line(buf, header_limit, &line_end, &next))
         return length >= kMaxHeaderBytes ? ParseResult::Invalid : ParseResult::Incomplete;
-    if (!parse_request_line(buf, line_end, req))
+    Target target = {};
+    if (!parse_request_line(buf, line_end, req, &target))
         return ParseResult::Invalid;
     snprintf(req->protocol, sizeof req->protocol, "https");
     req->port = kDefaultPort;
+    // Done here as well as after the headers, so that a bad host or port in the target is refused
+    // without waiting for them.
+    if (target.host && !take_target_host(target, req))
+        return ParseResult::Invalid;
 
     bool have_host = false;
     bool have_length = false;
@@ -204,6 +281,7 @@
                 return ParseResult::Invalid;
 
         if (name_is(begin, colon, "Host")) {
+            // Held to the same rules when the target names a host, which replaces this one below.
             if (have_host || !parse_host(value, value_end, req))
                 return ParseResult::Invalid;
             have_host = true;
@@ -216,8 +294,14 @@
             return ParseResult::Invalid;
         }
     }
-    if (!have_host && !copy_field(local_host, local_host + strlen(local_host), req->hostname, sizeof req->hostname))
+    if (target.host) {
+        // The host of an absolute target wins over a Host header, which may have overwritten it.
+        if (!take_target_host(target, req))
+            return ParseResult::Invalid;
+    } else if (!have_host &&
+               !copy_field(local_host, local_host + strlen(local_host), req->hostname, sizeof req->hostname)) {
         return ParseResult::Invalid;
+    }
 
     size_t header_len = (size_t)(next - buf);
     // `header_len` is at most 8192, so the subtraction cannot wrap: after 200 header bytes a body
